A message to a user has no limit on its total sending time. The socket's send time-out bounds each single send, so a client on a very slow link that takes a few bytes each time can hold its sending cycle for many minutes, and other senders find the connection busy meanwhile. Please bound the whole message: ten seconds, plus one second for every full 4096 bytes, so that long messages get more time. A message still incomplete past that should end the connection exactly as a failed send does. Direct `sendAll` calls should stay unlimited.

`sendAll` loops while `sent < length` and leaves early only when `sock::send` returns 0 or an error. Any positive count, however small, counts as progress and leads to another call. `sendToUser` relies on that loop and ends the connection only when the total comes back short. `setSendTimeout` bounds each blocking send on the socket, but nothing bounds the sum of those sends, so a message that keeps moving a little never counts as failed.

This matters because `sendToUser` runs inside a sending cycle that its caller owns. While that cycle is held, any other sender gets `SendResult::Busy`, and releasing the slot waits for the cycle to end. The dialogs send short commands such as "quit" through `sendInCycle`, so one crawling message can shut them out for as long as it lasts. The client is effectively lost, yet the server keeps treating it as a working connection.

Take a 10000-byte message to a client where each send takes five seconds and gets 100 bytes accepted. The present loop makes 100 calls and needs 500 seconds, after which `sendToUser` returns true as if all were well. With the limit, the message gets ten seconds plus 10000 / 4096, which is two in integer division, so twelve in total. The sends return at about 5, 10 and 15 seconds. After the third, 300 bytes are out and the deadline has passed, so the loop stops, the total is short, and `sendToUser` shuts the socket down, sets `connectionBroken` and returns false.

A single fixed limit would be simpler, but it would have to be either too tight for a long block on a modest link or too loose for a four-byte command. Letting the limit grow with the length avoids that choice: a 4-byte tag gets ten seconds, while a 131072-byte block gets 10 + 32 = 42. The 4096 bytes a second is a deliberately low floor, so a client that is merely slow should not be dropped. Both numbers are my judgement, so I keep them as named constants next to each other.

I apply the limit in `sendToUser` rather than in `sendAll`. `sendAll` is declared as sending until every byte is gone or a send returns 0 or an error, and admission uses it directly on sockets for replies, the key and the greeting. Giving it a time limit would break that contract for callers that never asked for one. Instead the loop moves into a file-local function that takes a deadline. `sendAll` passes the latest possible time point, and `sendToUser` passes the real one. That keeps one loop and leaves both public signatures alone.

The clock has to be checked after a send that made progress, and only while bytes remain. If the last bytes go out just after the deadline, the message is whole and breaking the connection would be wrong; since `sendToUser` compares the total with `length`, such a message still succeeds. The check cannot interrupt a blocked send, so the actual bound is the limit plus at most one send's own time-out. I use `steady_clock`, because a correction of the wall clock must not cut a message short or extend it.

A zero-length message never enters the loop and still returns true, and a negative length still yields 0 and takes the failure path as before. A small command accepted by its first send costs one clock reading to set the deadline and none in the loop. The failure handling needs no new branch: a message abandoned halfway leaves the stream cut at an arbitrary byte, so ending the connection is the only safe outcome there too. The comment above that handling has to mention the new reason, though.

A test should use a peer that drains slowly, with a short send time-out on the socket, and check that `sendToUser` returns false with `connectionBroken` set once the limit passes. Another should send a long block to a normally reading peer and expect true with the flag still off. A direct `sendAll` to a slow peer that eventually reads everything should still return the full length. The first case takes more than ten seconds of real time, so it probably belongs among the slower tests.

@@ -1,27 +1,55 @@
 // sendAll and the sending cycle.
 #include "net/cycle/send_cycle.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/trace.h"
 
-int sendAll(SocketHandle s, const void* bytes, int length) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one message to a user may take in all, however many sends it needs: the base, and a
+// second more for every kSlowestBytesPerSecond bytes of it, so that a long message on a slow link
+// is not given up while it still moves at a usable rate.
+constexpr std::chrono::seconds kSendLimitBase{10};
+constexpr int kSlowestBytesPerSecond = 4096;
+
+constexpr std::chrono::seconds sendLimit(int length) {
+    return kSendLimitBase + std::chrono::seconds(length / kSlowestBytesPerSecond);
+}
+
+// Sends until every byte is gone, a send returns 0 or an error, or a send that left some bytes
+// over returns at or after the deadline; returns the count sent. A send under way is not cut off:
+// the socket's own send time-out bounds it.
+int sendUntil(SocketHandle s, const void* bytes, int length, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(bytes);
     int sent = 0;
     while (sent < length) {
         const int n = sock::send(s, p + sent, length - sent);
         if (n <= 0) break;
         sent += n;
+        // Only with bytes left over: a message that went out whole is good, however late.
+        if (sent < length && Clock::now() >= deadline) break;
     }
     return sent;
 }
 
+}  // namespace
+
+int sendAll(SocketHandle s, const void* bytes, int length) {
+    return sendUntil(s, bytes, length, Clock::time_point::max());
+}
+
 bool sendToUser(UserSlot& slot, const void* bytes, int length) {
     const SocketHandle s = slot.socket.load();
-    if (sendAll(s, bytes, length) == length) return true;
-    // After a failed or timed-out send the connection's state is unknown: end it (the peer sees
-    // the end), and mark it for the connection thread, which handles the disconnect at its next
-    // turn whatever the platform's wait makes of a socket shut down.
+    const Clock::time_point deadline = Clock::now() + sendLimit(length);
+    if (sendUntil(s, bytes, length, deadline) == length) return true;
+    // After a failed or timed-out send the connection's state is unknown, and a message given up
+    // at its deadline leaves the stream cut inside it: end the connection (the peer sees the
+    // end), and mark it for the connection thread, which handles the disconnect at its next turn
+    // whatever the platform's wait makes of a socket shut down.
     sock::shutdown(s);
     slot.connectionBroken.store(kOn);
     return false;
